When a terminal's line counters cannot be read before the run for a reason such as a hang-up, the report still claims that its driver keeps no line counters. That is false and blames the driver. The report should say that the counters could not be read before the run, while pseudo-terminals stay silent.

`count_before()` reduces the result of the `TIOCGICOUNT` ioctl to one bool, `port.counted`, and drops `errno`. `report_counts()` then treats a false `counted` as proof that the driver has no counters. That holds when the ioctl fails with `ENOTTY`, or with `EINVAL`, which older kernels and drivers can give for a request they do not implement. It does not hold for `EIO`, which a hung-up terminal returns whatever its driver counts. The branch for a failure after the run already tells `EIO` apart, so only the reading before the run misleads.

The reason has to travel from one function to the other. Repeating the ioctl in `report_counts()` would not recover it, because a driver without counters also answers `EIO` once its line has hung up during the run. `Port` already has a field that fits: `counting` may be `Counting::unknown`, and after such a failure what the driver counts is indeed unknown. At present `counting` is set to `Counting::bytes` even when the ioctl fails, which says more than was learned. I keep `Counting::bytes` for `ENOTTY` and `EINVAL`, so the existing message still appears for those two. It still has to be checked that no other code reads `counting` while `counted` is false; probably none does.

Take a terminal at `/dev/ttyUSB0` whose ioctl fails with `EIO` in `count_before()`. Today `counted` is false, `counting` is `Counting::bytes`, and the report reads "/dev/ttyUSB0: its driver keeps no line counters". With the change `counting` is `Counting::unknown`, and the report reads "/dev/ttyUSB0: its line counters could not be read before the run". If the ioctl fails with `ENOTTY` instead, both give the first text.

The pseudo-terminal check has to come before the choice of message, since a pty whose other side has closed can also fail with `EIO` and should print nothing. `errno` must be read right after the ioctl, before any other call can alter it. A test can probably use the slave of a pty whose master is closed as a descriptor that gives `EIO`, with `opened.st_rdev` set to a serial device number. It should pin the new text there, the old text for `ENOTTY`, and silence when `opened` shows a pty.

@@ -129,7 +129,11 @@
 
 void count_before(Port &port) {
   port.counted = ioctl(port.fd, TIOCGICOUNT, &port.before) == 0;
-  port.counting = Counting::bytes;
+  // ENOTTY, or EINVAL from older kernels and drivers, says that the driver
+  // keeps no counters; any other failure (EIO: the line hung up) says nothing
+  // of the driver, and report_counts() tells the two apart by `counting`.
+  const bool unread = !port.counted && errno != ENOTTY && errno != EINVAL;
+  port.counting = unread ? Counting::unknown : Counting::bytes;
   port.driver[0] = '\0';
   if (port.counted) {
     char folder[64];
@@ -180,7 +184,12 @@
 void report_counts(const Port &port) {
   LineCounts after = {};
   if (!port.counted) {
-    if (!pseudo_terminal(port.opened)) {
+    if (pseudo_terminal(port.opened)) {
+      return;
+    }
+    if (port.counting == Counting::unknown) {
+      say(port.device, ": its line counters could not be read before the run", nullptr);
+    } else {
       say(port.device, ": its driver keeps no line counters", nullptr);
     }
     return;
